Art drawn with block or box characters repeats one non-ASCII character many times in a row, yet CellWriter encodes that character to UTF-8 again for every cell and copies the few bytes separately into the row and the page form. A non-ASCII hardblank is likewise looked up and written cell by cell. Within each piece of cells, a stretch of one repeated non-ASCII character should be worked out once and written as a whole. The row text and page form must stay byte for byte the same, and ASCII cells should keep their table path.

Write walks the cells one at a time and has three ways to handle each. An ASCII cell comes from the ascii_ table: one byte goes to the row, and a fixed copy of kLongestPageForm bytes goes to the page. A hardblank outside ASCII is written as a space, with the page form taken from ascii_[' ']. Any other cell clears the utf8 string, calls AppendUtf8, and copies the result once to the row and once to the page. The ASCII path is short and direct, but the last path does all of its work again for each cell.

That repetition matters because of what this class writes. Figlet art that leaves ASCII does so probably for block and box characters, and a filled stroke is the same character over and over. For such a stroke the present loop makes one AppendUtf8 call and two copies of varying small size for each cell, although every call after the first gives the bytes it already had. A non-ASCII hardblank repeats its comparison and table lookup in the same way.

I want to treat a stretch of equal non-ASCII cells as one unit. RunEnd finds where the stretch ends by calling find_first_not_of on the view, and turns npos into cells.size() when the stretch reaches the end. Write then encodes the character once, and WriteRepeated puts those bytes into the row as many times as the run has cells. The page form of such a character is the same bytes as its row form, so the whole run can go to the page in a single copy from the row buffer. The two buffers are separate arrays in append, so that copy cannot overlap.

I could run every cell through the same mechanism, ASCII included, which would leave one path instead of several. I decide against it because letters and punctuation change from cell to cell, and the fixed-size copy from the table is already cheap. A search for the end of a run would add a comparison to each of those cells for little gain. Another idea is to encode a mixed stretch of non-ASCII cells into utf8 and copy it whole, but that still calls AppendUtf8 for every cell. Hand-written encoding inside this file would avoid the string, but it would duplicate what AppendUtf8 already decides.

Take a writer whose hardblank is '$' and the cells "██ █". The present lines encode U+2588 three times, each time to the bytes E2 96 88. The row gets 3 + 3 + 1 + 3 = 10 bytes, and the page gets 3 + 3 + 6 + 3 = 15 bytes, because the space becomes "&#160;". With runs, the first two cells are one run of two and the last cell is a run of one, so the character is encoded twice. The totals are still 10 and 15 bytes, in the same order.

Now take a writer whose hardblank is U+00A0, given three of those cells. Today each cell writes one space to the row and copies the six-byte form of the space to the page, which makes 3 and 18 bytes. With runs, fill_n writes the three spaces, and WriteRepeated writes the page form three times. It uses pageLength rather than the full array, so it depends on no surplus bytes, and the result is again 3 and 18 bytes.

The buffer sizes need no change. A run writes as many bytes as its cells would have written one by one, so the room of kLongestRowForm and kLongestPageForm bytes per cell is still enough. The pieces in append do cut a run: 10000 equal cells arrive as 4096, 4096 and 1808, so the character is encoded three times instead of 10000. The joined output does not depend on where the cut falls, and I say so in the comment there.

The loop has to move from a range-for to an index, since a run advances by more than one cell. The ASCII branch must therefore advance the index itself before it continues, or it would never finish. A non-ASCII character that differs from its neighbour costs two extra comparisons to learn that its run has length one, which I accept.

A test should compare append on a whole sequence with append called on each cell alone, for both the row and the page. Useful sequences are a run at the very end, two different block characters side by side, a non-ASCII hardblank next to a real space, and a run longer than 4096 cells. These pin down the end of the search, the boundary between runs and the cut between pieces.

@@ -1,5 +1,5 @@
 // Turns cells into a row and its page form through a table for ASCII, made once from the page's
-// own escaping, and UTF-8 for the rest.
+// own escaping, and UTF-8 for the rest, where a repeated character is encoded a run at a time.
 #include "figlet_fonts/cell_writer.h"
 
 #include <algorithm>
@@ -10,9 +10,29 @@
 
 namespace inscriber::figlet {
 
+namespace {
+
+// The end of the run of equal cells that starts at `from`, which must be a valid index.
+template <class Cell>
+std::size_t RunEnd(std::basic_string_view<Cell> cells, std::size_t from) {
+  const std::size_t end = cells.find_first_not_of(cells[from], from);
+  return end == cells.npos ? cells.size() : end;
+}
+
+// Writes the form `count` times, one after another, and returns the end of the last one.
+char* WriteRepeated(char* out, std::string_view form, std::size_t count) {
+  for (; count > 0; --count) {
+    out = std::copy(form.begin(), form.end(), out);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Writes each cell to two outputs in one pass: plain UTF-8 for the row and the escaped form for
 // the page. The constructor works out both forms for the 128 ASCII values, so Write mostly copies
-// from that table, and append feeds it pieces that fit fixed buffers.
+// from that table, and append feeds it pieces that fit fixed buffers. Block and box characters
+// tend to repeat, so outside ASCII Write takes a whole run of one character at a time.
 CellWriter::CellWriter(char32_t hardblank) : hardblank_(hardblank) {
   for (std::size_t c = 0; c < ascii_.size(); ++c) {
     AsciiForm& form = ascii_[c];
@@ -29,7 +49,8 @@
   char* rowAt = row;
   char* pageAt = page;
   std::string utf8;
-  for (const char32_t cell : cells) {
+  for (std::size_t at = 0; at < cells.size();) {
+    const char32_t cell = cells[at];
     if (cell < ascii_.size()) {
       const AsciiForm& form = ascii_[cell];
       *rowAt++ = form.row;
@@ -38,21 +59,25 @@
       // cell, even for short forms.
       std::memcpy(pageAt, form.page.data(), kLongestPageForm);
       pageAt += form.pageLength;
+      ++at;
       continue;
     }
+    const std::size_t end = RunEnd(cells, at);
+    const std::size_t count = end - at;
+    at = end;
     // Matches a hardblank outside ASCII; an ASCII one already became a space in the table.
     if (cell == hardblank_) {
-      *rowAt++ = ' ';
-      std::memcpy(pageAt, ascii_[' '].page.data(), kLongestPageForm);
-      pageAt += ascii_[' '].pageLength;
+      const AsciiForm& space = ascii_[' '];
+      rowAt = std::fill_n(rowAt, count, ' ');
+      pageAt = WriteRepeated(pageAt, std::string_view(space.page.data(), space.pageLength), count);
       continue;
     }
     utf8.clear();
     AppendUtf8(utf8, cell);
-    std::memcpy(rowAt, utf8.data(), utf8.size());
-    std::memcpy(pageAt, utf8.data(), utf8.size());
-    rowAt += utf8.size();
-    pageAt += utf8.size();
+    // Outside ASCII the page form is the row form, so the page takes the run's bytes as they are.
+    const char* const runStart = rowAt;
+    rowAt = WriteRepeated(rowAt, utf8, count);
+    pageAt = std::copy(runStart, static_cast<const char*>(rowAt), pageAt);
   }
   return {static_cast<std::size_t>(rowAt - row), static_cast<std::size_t>(pageAt - page)};
 }
@@ -61,7 +86,8 @@
 void CellWriter::append(std::basic_string_view<Cell> cells, std::string& row,
                         std::string& page) const {
   // substr shortens the last piece: 10000 cells go as 4096, 4096 and 1808. Each piece is appended
-  // before the buffers are reused.
+  // before the buffers are reused. A run that crosses the end of a piece goes on as a new run in
+  // the next one, which gives the same bytes.
   constexpr std::size_t kPieceCells = 4096;
   std::array<char, kPieceCells * kLongestRowForm> rowPiece;
   std::array<char, kPieceCells * kLongestPageForm> pagePiece;
